The menu drawing code states the same rules several times over. The title panel, the item bars and the value bars repeat their position and stretch numbers in each model call. An item's text and its bar decide greyed, flag 2, ready and highlighted colours in two separate copies, and `MenuDraw` repeats the bad-operand exit in several token cases. A change to one copy can leave the bar and its text, or two passes, out of step. Please have each of these rules stated once, with the drawn result and the accepted script values staying as they are.

I start with the model calls, because that repetition is the easiest to get wrong. `DrawTitle` computes `x`, `y`, `xl`, `xs`, `yl` and `ys` and then passes the six values to three `DrawInterfaceModel` calls, one for the black backing and two for the coloured parts. `DrawItemBar` spells `px, py, 20, -10, 20, -10` in five calls, and `DrawValueBar` spells `ix, iy, 80, -70, 16, -4` in two calls and nearly the same list in a third.

What matters is that the backing of pass 0 lies exactly under the coloured parts of pass 1. Today that holds only because somebody typed the same numbers into each call. If one call of the item bar gets a different stretch, the backing no longer matches the bar, and the compiler has no way to notice it.

The second repetition is the colour rule. `ItemTextColour` returns `darkGrey` for flag 0, takes `lightRed` for flag 2, switches to `ShownTitleColour` when the multiplayer select is open and `PlayerReady[0]` is set, and finally applies `MenuHighlight`. `DrawItemBar` goes through the same four decisions in the same order. The only difference for the bar's part 0 is the colour used when nothing marks the item, which comes from `MenuBarColours` instead of `ShownTitleColour`.

The third is in the token switch of `MenuDraw`. Positions, the item count, the title, the item text and the extra text each test their first operand and then run the same `DrawBadData(pass); return;` block. The limits are therefore scattered between the drawing statements, and a reader has to go through the whole switch to learn what a script may contain.

For the models I group the six placement values in a small struct, `PanelBox`, and add `DrawPanelPart`, which hands them to `DrawInterfaceModel`. Each of the three drawing functions then builds one box, and both passes use it. I considered one helper that takes the pass and draws the backing plus two coloured parts, since the title and the item bar both have that shape. The value bar does not fit it, because its red part has its own stretch, so such a helper would need a box for each part and would be harder to read than the calls it replaces.

In the value bar the box is not const. The backing and the part in the text colour use 80 and -70 for `xl` and `xs`, and the red part needs 20 and a stretch that depends on the value. I overwrite these two fields just before the red part is drawn. Position and vertical stretch stay shared, which is also what the present calls do. The formula for the stretch is the same, so at a width of 640 the value 127 still gives -70 and 255 still gives 410.

For the colours I turn `ItemTextColour` into `ItemColour` with one more parameter, the plain colour. The text passes `ShownTitleColour` and the bar passes its entry from `MenuBarColours`. The function is static, so the new name and parameter concern this file alone. The alternative of letting the bar call the text function and then replace the result would not work, because the bar could not tell whether the returned colour was the plain one or a marked one.

The second coloured part of the bar keeps its own choice, because it follows neither the ready state nor the highlight. It is `grey` for a greyed item, `lightRed` for flag 2 and `ShownBackdropColours[2]` otherwise. Once this is written as one expression, the separate greyed branch with its two calls has no further purpose, since `ItemColour` already gives `darkGrey` for part 0.

Take a greyed item that is also highlighted, with x 200, y 150 and both screen scales at 1. The present code gets `px` 132 and `py` 126, draws part 0 in `darkGrey` and part 1 in `grey`, and returns before the highlight is considered. The new code builds a box at 132 and 126 with the same 20 and -10 stretches. `ItemColour` returns `darkGrey` at its first test, again before the highlight, and the second colour is `grey`. Both calls therefore receive the same arguments in the same order.

For the operands I replace `BadText` with `BadOperand`, a switch over the opcode that holds the limits together, and `MenuDraw` asks it once before its own switch. This does not move any effect across the check, because every present check is the first statement of its case. Opcodes without a limit go to the default and are accepted, and their operands are not read there, so a token that carries no operands is safe.

The extra text case looks different at first, since it tests `BadText(o[0]) && o[0] != 65535u`. `BadText` only rejects values above 65535, so 65535 already passes and the second half of the condition never changes the outcome. The extra text can therefore share the rule of the other texts. With operand 65535 both versions accept the token, draw nothing in pass 2 and still advance `y`. With 65536 both call `DrawBadData` and stop, and the all-ones word remains allowed.

The position limit behaves the same way: 512 is accepted and 513 is rejected. The operand is unsigned, so a negative position turns into a very large number and fails the same comparison. That remark belongs to the comparison, so it moves into `BadOperand` along with it, and so does the explanation of the all-ones text word.

Nothing changes for the callers. The presentation frame runs `MenuDraw` for passes 2 and 3 around the back and front layers, and the signatures it uses are untouched. The existing tests call `MenuDraw` with different passes, and they should get the same drawing calls as before. The text case still sets `TextReveal` in every pass ahead of the value bar, which reads it to place itself.

A test worth having would fix the boundaries that now sit in one function: position 512 against 513, and extra text 65535 against 65536. A second one could draw a greyed highlighted item and a flag 2 item in pass 1 and check the colours of both bar parts. That would pin down the one spot where the part 0 rule and the part 1 rule deliberately differ, and where a later simplification might wrongly join them.

@@ -253,21 +253,32 @@
     return (float)(int)(before + (after - before) * (float)(MenuSlideClock - 720) / 480.0f);
 }
 
+// Where an interface model stands, in pixels, and how it stretches: vertices beyond xl move by xs,
+// those beyond yl by ys. The passes share one box, so the black backing lies under the colours.
+struct PanelBox {
+    int x, y, xl, xs, yl, ys;
+};
+
+static void DrawPanelPart(const uint32_t *model, const RwRGBA &colour, int part, const PanelBox &box, int texture)
+{
+    DrawInterfaceModel(model, colour, part, box.x, box.y, box.xl, box.xs, box.yl, box.ys, texture);
+}
+
 static void DrawTitle(int q, int menu, int title, int pass)
 {
     float w = TitleWidth(q);
     int slide = MenuRowSlide[3];
     if (pass == 0 || pass == 1) {
-        int x = (int)((float)(slide + 31) * ScreenScaleX), y = (int)(20.0f * ScreenScaleY);
         // Here w is already in pixels, while the fixed measures are in 640 by 480 units and must
         // be scaled first.
-        int xl = (int)(30.0f * ScreenScaleX), xs = (int)(w - 120.0f * ScreenScaleX);
-        int yl = (int)(32.0f * ScreenScaleY), ys = (int)(18.0f * ScreenScaleY);
+        const PanelBox box = {(int)((float)(slide + 31) * ScreenScaleX), (int)(20.0f * ScreenScaleY),
+                              (int)(30.0f * ScreenScaleX), (int)(w - 120.0f * ScreenScaleX),
+                              (int)(32.0f * ScreenScaleY), (int)(18.0f * ScreenScaleY)};
         if (pass == 0) {
-            DrawInterfaceModel(TitleModel, black, 0, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_NONE);
+            DrawPanelPart(TitleModel, black, 0, box, INTERFACE_TEXTURE_NONE);
         } else {
-            DrawInterfaceModel(TitleModel, ShownBackdropColours[2], 2, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
-            DrawInterfaceModel(TitleModel, ShownBackdropColours[1], 3, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_OUTER4);
+            DrawPanelPart(TitleModel, ShownBackdropColours[2], 2, box, INTERFACE_TEXTURE_IFOUTER);
+            DrawPanelPart(TitleModel, ShownBackdropColours[1], 3, box, INTERFACE_TEXTURE_OUTER4);
         }
         return;
     }
@@ -286,13 +297,13 @@
     }
 }
 
-// The colour of an item's text: greyed, flag 2, the ready multiplayer select,
-// highlighted.
-static RwRGBA ItemTextColour(int menu, int flag, int highlighted)
+// The colour of an item's text or bar: greyed, flag 2, the ready multiplayer
+// select, highlighted; plain is the colour of an item nothing marks.
+static RwRGBA ItemColour(int menu, int flag, int highlighted, RwRGBA plain)
 {
     if (flag == 0)
         return darkGrey;
-    RwRGBA c = flag == 2 ? lightRed : ShownTitleColour;
+    RwRGBA c = flag == 2 ? lightRed : plain;
     // Once the first player is ready, this colour replaces the light red of flag 2 as well; greyed
     // items have already returned.
     if (menu == MENU_MULTI_CHARACTER && PlayerReady[0])
@@ -306,25 +317,17 @@
     // -20 again at 1200 and back to 0 at 1600.
     if (MenuSlideClock != 0 && k >= ShownItemCount)
         x += MenuSlideClock < 800 ? -(float)(MenuSlideClock / 20) : (float)((MenuSlideClock - 800) / 20 - 40);
-    int px = (int)((x - 68.0f) * ScreenScaleX), py = (int)((y - 24.0f) * ScreenScaleY);
+    const PanelBox box = {(int)((x - 68.0f) * ScreenScaleX), (int)((y - 24.0f) * ScreenScaleY), 20, -10, 20, -10};
     if (pass == 0) {
-        DrawInterfaceModel(EButtonModel, black, 2, px, py, 20, -10, 20, -10, INTERFACE_TEXTURE_NONE);
-        return;
-    }
-    if (flag == 0) {
-        DrawInterfaceModel(EButtonModel, darkGrey, 0, px, py, 20, -10, 20, -10, INTERFACE_TEXTURE_IFOUTER);
-        DrawInterfaceModel(EButtonModel, grey, 1, px, py, 20, -10, 20, -10, INTERFACE_TEXTURE_IFOUTER);
+        DrawPanelPart(EButtonModel, black, 2, box, INTERFACE_TEXTURE_NONE);
         return;
     }
     // Item 9 masks to colour 1, so long lists cycle through the table.
-    RwRGBA c = flag == 2 ? lightRed : MenuBarColours[k & (MENU_BAR_COLOURS - 1)];
-    if (menu == MENU_MULTI_CHARACTER && PlayerReady[0])
-        c = ShownTitleColour;
-    if (highlighted)
-        c = MenuHighlight(c, FrameCount);
-    DrawInterfaceModel(EButtonModel, c, 0, px, py, 20, -10, 20, -10, INTERFACE_TEXTURE_IFOUTER);
-    DrawInterfaceModel(EButtonModel, flag == 2 ? lightRed : ShownBackdropColours[2], 1, px, py, 20, -10, 20, -10,
-                       INTERFACE_TEXTURE_IFOUTER);
+    RwRGBA first = ItemColour(menu, flag, highlighted, MenuBarColours[k & (MENU_BAR_COLOURS - 1)]);
+    // Part 1 follows the flag only, neither the ready state nor the highlight.
+    RwRGBA second = flag == 0 ? grey : (flag == 2 ? lightRed : ShownBackdropColours[2]);
+    DrawPanelPart(EButtonModel, first, 0, box, INTERFACE_TEXTURE_IFOUTER);
+    DrawPanelPart(EButtonModel, second, 1, box, INTERFACE_TEXTURE_IFOUTER);
 }
 
 // Returns 1 and fills value only for an item that has a bar. Text 209 occurs on two pages, so the
@@ -349,16 +352,17 @@
     // a change.
     if (TextReveal > 0)
         px -= (float)TextReveal;
-    int ix = (int)px, iy = (int)py;
+    PanelBox box = {(int)px, (int)py, 80, -70, 16, -4};
     if (pass == 0) {
-        DrawInterfaceModel(SliderModel, black, 1, ix, iy, 80, -70, 16, -4, INTERFACE_TEXTURE_NONE);
-        return;
-    }
-    DrawInterfaceModel(SliderModel, textColour, 0, ix, iy, 80, -70, 16, -4, INTERFACE_TEXTURE_NONE);
+        DrawPanelPart(SliderModel, black, 1, box, INTERFACE_TEXTURE_NONE);
+        return;
+    }
+    DrawPanelPart(SliderModel, textColour, 0, box, INTERFACE_TEXTURE_NONE);
     // The red part stretches with the value: at a width of 640, value 127 gives -70 and 255 gives
     // 410.
-    int a = (int)((float)(value - 127) * ((float)ScreenWidth / 170.66f) - 70.0f);
-    DrawInterfaceModel(SliderModel, red, 2, ix, iy, 20, a, 16, -4, INTERFACE_TEXTURE_NONE);
+    box.xl = 20;
+    box.xs = (int)((float)(value - 127) * ((float)ScreenWidth / 170.66f) - 70.0f);
+    DrawPanelPart(SliderModel, red, 2, box, INTERFACE_TEXTURE_NONE);
 }
 
 static void DrawBadData(int pass)
@@ -368,9 +372,24 @@
         PrintLocalisedText(5, 80.0f, 80.0f, TEXT_ALIGN_LEFT, white, 5.0f);
 }
 
-// The all-ones word is -1, meaning no text, and so is allowed; otherwise an id must fit in 16
-// bits.
-static int BadText(uint32_t text) { return text > 65535u && text != 0xFFFFFFFFu; }
+// Whether the first operand of a token lies outside what the drawing accepts for its opcode.
+static int BadOperand(const MenuToken &t)
+{
+    switch (t.word) {
+    case MENUXPOS:
+    case MENUYPOS:
+        // The operand is unsigned, so a negative position is rejected here too.
+        return t.operands[0] > 512u;
+    case MENUITEMS: return t.operands[0] > (uint32_t)MENU_DRAWN_ITEMS;
+    case MENUTITLE:
+    case MENUTEXT:
+    case MENUEXTRATEXT:
+        // The all-ones word is -1, meaning no text, and so is allowed; otherwise an id must fit in
+        // 16 bits.
+        return t.operands[0] > 65535u && t.operands[0] != 0xFFFFFFFFu;
+    default: return 0;
+    }
+}
 
 void MenuDraw(int q, int pass)
 {
@@ -412,34 +431,25 @@
         // greyed.
         int flag = k >= 0 && k < MENU_ITEMS_MAX ? row.enabled[k] : 1;
         int highlighted = k == row.highlight;
+        if (BadOperand(t)) {
+            DrawBadData(pass);
+            return;
+        }
         switch (t.word) {
         case MENUXPOS:
         case MENUYPOS:
-            // The operand is unsigned, so a negative position is rejected here too.
-            if (o[0] > 512u) {
-                DrawBadData(pass);
-                return;
-            }
             if (t.word == MENUXPOS)
                 originX = (int32_t)o[0];
             else
                 originY = y = (int32_t)o[0];
             break;
         case MENUITEMS:
-            if (o[0] > (uint32_t)MENU_DRAWN_ITEMS) {
-                DrawBadData(pass);
-                return;
-            }
             // The text spacing below depends on this count, so the script has to give it before
             // its items; without it the wide spacing applies.
             itemCount = (int32_t)o[0];
             break;
         case MENULEGEND: DrawButtonLegend((int32_t)o[0], q, 1, pass); break;
         case MENUTITLE:
-            if (BadText(o[0])) {
-                DrawBadData(pass);
-                return;
-            }
             if ((int32_t)o[0] != -1)
                 DrawTitle(q, menu, (int32_t)o[0], pass);
             break;
@@ -453,14 +463,10 @@
                 DrawItemBar(menu, k, flag, highlighted, x, (float)y, pass);
             break;
         case MENUTEXT: {
-            if (BadText(o[0])) {
-                DrawBadData(pass);
-                return;
-            }
             int text = (int32_t)o[0];
             // Set in every pass, because DrawValueBar needs this item's value in passes 0 and 1.
             TextReveal = MenuTextReveal(MenuSlideClock, k);
-            RwRGBA colour = ItemTextColour(menu, flag, highlighted);
+            RwRGBA colour = ItemColour(menu, flag, highlighted, ShownTitleColour);
             int32_t value;
             if ((pass == 0 || pass == 1) && ValueOfBar(menu, text, &value))
                 DrawValueBar(value, colour, x, (float)y, pass);
@@ -478,10 +484,6 @@
             break;
         }
         case MENUEXTRATEXT:
-            if (BadText(o[0]) && o[0] != 65535u) {
-                DrawBadData(pass);
-                return;
-            }
             // Text 65535 is a blank line: nothing is drawn, but the step below still keeps its
             // space.
             if (pass == 2 && o[0] != 65535u) {
